Several scanner tests judge a colouring run mostly by its trace log and say little about what the control holds afterwards. The second-run comparison is weaker than it looks: it compares format indexes but not the formats they stand for, so runs with different backgrounds or effects could pass as identical. Please make the tests for the one-line event, comment reach, continuation, surplus and missing braces, the repeated run and the long look-ahead check the colours that the control ends up showing. Where whole scripts are compared, the text must come back unchanged too. Keep the existing checks.

The weakest check here is the last one in the test of the repeated run, `EXPECT_EQ(a.re.fmt, b.re.fmt)`. The name suggests that it compares formats, but `fmt` holds one byte per position, and that byte is an index into the control's own `formats` table. Each call of `colour` loads a fresh control, so `a.re` and `b.re` each have their own table. Equal indexes prove equal formats only if the two tables are equal as well, and nothing in that test compares the tables.

The log comparison just above it covers part of this gap, but not all of it. A span line in the trace log gives two offsets and a colour number, and that number is the text colour. The background and the effects, such as bold or underline, stand only in the `formats` entries. Suppose state left over from the first run made the second run paint commands with another background. Both runs would still add their formats in the same order, the log would match, and so would `fmt`.

To put values on it, take two controls where position 0 has index 1. In the first, entry 1 has text 32764 and a white background; in the second, it has text 32764 and a black background. The present lines compare 1 with 1 and the same text colour in both logs, so they pass. Once `a.re.formats == b.re.formats` is required too, the two entries differ and the test fails, which is what a test called "second run identical" should do.

The same kind of gap appears in other tests. The `spans` list is read back from the trace log, so it says what the engine reports having painted and in which order. It does not say what the control holds once everything is painted. In the comment table only `spans` is compared, and the test of surplus and missing braces looks at tokens and spans alone. If a span were logged but applied to the wrong selection, those tests would not notice.

The one-line event does ask the control, but only at single offsets: 3 for the level field and 18 for the first letter of echo. If the second pass painted just that first letter, offset 18 would still show the command colour and the test would pass. Read as stretches of colour, the control would then give "e=64512" followed by "cho=127", whereas the right result is the single entry "echo=64512". Checking the whole line therefore catches a mistake that the offset check misses.

I want one small reader for this, `shown`, which walks the control's text and joins neighbouring positions with the same text colour. It writes each stretch in the "text=colour" form that the span lists already use and leaves out stretches in `def_color`. The expected values then look like the ones beside them, and for a script where no span is painted over, the two lists must be equal. It uses `text_colour`, which the tests already call, so the support header needs nothing new.

An alternative is to add more single-offset checks with `text_colour`. They would need an offset worked out by hand for every word, and they would still miss stray paint on a blank, a colon or a line end. Another option is to replay the spans and compare the result with the control, but that would put a second model of painting into the test. It would also need offsets, which the span strings do not carry. The list of stretches is shorter and stays readable when a check fails.

The method has one limit: two adjoining spans of the same colour merge into one stretch. That does not happen in the scripts where I use it, because a blank, a bracket, a colon, a pipe or a line end lies between any two painted words. The comment row with two pipes is a good example. The control must show "; note " with its trailing blank, then an unpainted pipe and blank, then echo in 64512.

For the continuation I keep to single offsets on purpose. The tests beside it do not settle which colour "$&" itself gets, so a full list there would assert more than I can derive. What does follow is that the a after echo is a plain argument at offset 16 and stays in the default colour, while b at offset 22 is a command word. The offsets come from the 11 bytes of the first line and the 9 bytes of "echo a $&", followed by CR LF.

The long look-ahead test checks only tokens today. With 200 blanks between "if" and the bracket, the colours matter as much as the states. The keyword's span has to stay two bytes long, and %x has to be painted at its real place behind the blanks. I expect the spans alias, a, if, %x and echo with the colours that these kinds of word have elsewhere, and the control must show the same five stretches.

The text comparison belongs with this, because the engine writes into the buffer while it runs and promises to leave it unchanged afterwards. `colour_run` documents that promise, so comparing `c.text` with the input relies on stated behaviour. I include it for the event line, each comment row, the second of the two runs and the long look-ahead. The comment row without a final line end is a useful case, since its last token ends where the text ends.

Two details remain in the repeated run. I compare the tables with `EXPECT_TRUE` and `==`, because `t_format` has an equality operator but no printer, and a raw byte dump would help nobody. I also require `shown(a)` not to be empty, since two controls that were never painted would match each other perfectly. No existing expectation is loosened, and the engine needs no change: the new checks should hold for it as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the control shows after the run, in text order: each longest stretch of one text colour,
+// written like a span ("text=colour"), without the stretches in the default colour. The spans of a
+// run come from the trace log and stand in the order of painting; this list holds what is left
+// once the later paint has covered the earlier one.
+Strings shown(const Coloured &c) {
+  Strings out;
+  const std::string &text = c.re.text;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    COLORREF paint = text_colour(c.re, (int)from);
+    to = from + 1;
+    while (to < text.size() && text_colour(c.re, (int)to) == paint) to++;
+    if (paint != def_color) out.push_back(text.substr(from, to - from) + "=" + std::to_string(paint));
+  }
+  return out;
+}
 
 // The suffix of a token is the scanner's state when the token reaches the classifier; a span is
 // painted text with its colour number. The two lists differ on purpose: the braces, a and b are
@@ -51,6 +67,11 @@
   // "on 1:TEXT:hello:#:" takes 18 bytes, so offset 18 is the e of echo, which must show the colour
   // of the second pass.
   EXPECT_EQ(text_colour(c.re, 18), (COLORREF)color_ref[CAT_COMMAND]);
+  // The whole line as it ends up: echo stands there once, all four letters in the colour of the
+  // second pass, and neither the colons nor the blanks are painted.
+  EXPECT_EQ(shown(c), (Strings{"on=32764", "TEXT=10223772", "hello=127", "#=127", "echo=64512",
+                               "$nick=16515072"}));
+  EXPECT_EQ(c.text, text);
 }
 
 // One row per tokenising rule: the tokens handed to the classifier.
@@ -145,7 +166,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(colour(r.text).spans, r.spans);
+    Coloured c = colour(r.text);
+    EXPECT_EQ(c.spans, r.spans);
+    // In these scripts no span covers an earlier one, so the control has to show the same list: the
+    // comment in one colour from end to end, and nothing painted beyond it.
+    EXPECT_EQ(shown(c), r.spans);
+    EXPECT_EQ(c.text, r.text);
   }
 }
 
@@ -160,6 +186,10 @@
   // starts on the line end and logs an empty token there, which shows that the continuation did
   // not consume it.
   EXPECT_NE(c.log.find("pas parse tok str[mse->i] = \r avec i = 20"), std::string::npos);
+  // The control agrees: the a at 16 is a plain argument and keeps the default, while the b at 22,
+  // behind the CR LF, has the colour of a command.
+  EXPECT_EQ(text_colour(c.re, 16), def_color);
+  EXPECT_EQ(text_colour(c.re, 22), (COLORREF)color_ref[CAT_COMMAND]);
 }
 
 TEST(Scanner, SurplusAndMissingBracesKeepTheDepth) {
@@ -170,10 +200,15 @@
   // it no longer is.
   EXPECT_EQ(surplus.tokens, (Strings{"}@ST_TOP", "%x@ST_TOP", "alias@ST_LINE", "a@ST_ARGS"}));
   EXPECT_EQ(surplus.spans, (Strings{"%x=255", "alias=64512"}));
+  // The control shows just these two words painted: neither the surplus brace nor the a, which is
+  // an argument here and not a name, has a colour.
+  EXPECT_EQ(shown(surplus), (Strings{"%x=255", "alias=64512"}));
   // The open brace carries its depth over the line end, so the second alias is painted as a
   // command (64512) and b does not get the name colour 10223772.
   Coloured missing = colour(crlf({"alias a {", "alias b"}));
   EXPECT_EQ(missing.spans, (Strings{"alias=32764", "a=10223772", "alias=64512"}));
+  // The same word ends up in two colours, one for each line, and b stays in the default.
+  EXPECT_EQ(shown(missing), (Strings{"alias=32764", "a=10223772", "alias=64512"}));
 }
 
 TEST(Scanner, TextIsUnchangedAndSecondRunIdentical) {
@@ -188,6 +223,13 @@
   // here.
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.re.fmt, b.re.fmt);
+  // fmt holds indexes into the control's own table of formats, so equal indexes mean equal formats
+  // only when the tables are equal too. The log cannot stand in for this: it gives the text colour
+  // of a span, but neither its background nor its effects.
+  EXPECT_TRUE(a.re.formats == b.re.formats);
+  // Two controls that were never painted would match as well.
+  EXPECT_FALSE(shown(a).empty());
+  EXPECT_EQ(b.text, text);
 }
 
 TEST(Scanner, ColonAfterLevelFieldIsSteppedOver) {
@@ -212,11 +254,18 @@
 
 TEST(Scanner, LookAheadBeyond127Blanks) {
   // 200 blanks between "if" and "(": the condition is still bracketed.
-  Coloured c = colour(crlf({"alias a {", "if" + std::string(200, ' ') + "(%x) echo y", "}"}));
+  std::string text = crlf({"alias a {", "if" + std::string(200, ' ') + "(%x) echo y", "}"});
+  Coloured c = colour(text);
   // %x in ST_PAREN and echo in ST_PAREN_END show that the "(" was found across the blanks;
   // otherwise the condition would be read as plain arguments.
   EXPECT_EQ(c.tokens, (Strings{"alias@ST_TOP", "a@ST_ALIAS", "{@ST_CMD", "if@ST_CMD", "%x@ST_PAREN",
                                "echo@ST_PAREN_END", "y@ST_ARGS", "}@ST_LINE"}));
+  // The look-ahead moves no paint: the span of "if" ends before the blanks, and %x and echo are
+  // painted at their own places behind them.
+  Strings painted{"alias=32764", "a=10223772", "if=7864320", "%x=255", "echo=64512"};
+  EXPECT_EQ(c.spans, painted);
+  EXPECT_EQ(shown(c), painted);
+  EXPECT_EQ(c.text, text);
 }
 
 }  // namespace
